The test city in the schedule tests is too uniform to catch some real mistakes. Its four stations share one latitude, so the position checks pass even if a bus's latitude never moves. Its line has an up direction only, yet one check treats 751 as a vehicle of the down direction.

Make the test city tell these cases apart. Cover the down direction's order of stations, timetable, end of service and positions, and check that neither direction accepts the other's vehicle numbers. Existing checks must stay as strict as they are, and the program must not change.

The weakness is in the fixture rather than in the assertions. `SmallCity` gives station i the longitude 120.0 + i * 0.01 but gives all four stations the latitude 31.0. It also adds exactly one `Direction`, segment 71. Any check that depends on latitude or on the direction index therefore has nothing to distinguish a right answer from a wrong one.

The latitude case is easy to work through. At 06:00:40 the bus is 40 s into its trip. It has stood for 20 s and run for 20 of the 40 s to the next station, so it is halfway from station 0 to station 1. The longitude check expects 120.005, which only interpolation gives. The latitude check expects 31.0, which is also what `position` would return if it simply handed back the latitude of the station just left. With latitudes of 31.0 + i * 0.02 the halfway point becomes 31.01, and a latitude that does not move would give 31.0 and fail. This replaces the expected value with one that demands more, so it does not loosen the check.

The direction case shows in the comment beside `vehicleOf("751")`, which says that the number belongs to the down direction. The present line has no second direction, so the check only shows that the up direction refuses the number. A `Schedule` that always read `directions[0]` would go unnoticed, because index 0 is the only valid index in this city. The demo data describes a line with two segments as an up and a down direction, so a line with both is the ordinary case and deserves a place in the fixture.

I could build a second fixture for the down direction, but then the existing up tests would still run on a line with a single direction. Adding segment 72 to `SmallCity` is better, because every up check then also shows that the presence of a down direction does not disturb it. The new direction visits the stops as 3, 2, 1, 0 and runs from 06:05 to 06:35 every 10 minutes. The five-minute shift matters: with identical times, a mix-up of the two timetables would still produce the right answers.

The end of service follows from that shift. The up direction's last trip ends at 06:33:20, while the down direction's last bus leaves at 06:35 and finishes its 200 s at 06:38:20. So the down schedule must still be in service at 06:33:20 and at 06:38:19, and must have ended one second later. A schedule that used the wrong direction's last departure would fail the first of these checks.

For the route itself I want a separate test, since the reversed order deserves its own name. `Bus::station` counts along the direction, so the down bus starts at station 0, which is stop 103, and its terminal is stop 100. At 06:05:40 it is halfway between stops 103 and 102, so the longitude is 120.025 and the latitude 31.05. If the station index were used directly as an index into the city's stops, the same moment would give 120.005 and 31.01, so both coordinates expose that mistake. I compare these values with `EXPECT_DOUBLE_EQ`, because interpolation may round in the last digits.

For the vehicles I check a property instead of more literal numbers: each direction recognises every number that it issues, and the other direction refuses it. This covers both fleets in both directions without tying the test to how the direction is encoded in the digits. The existing literals 701 and 751 stay, and the down schedule is now also asked about 701.

The fixture's comment has to change too, because it describes a single timetable from 06:00 to 06:30. I do not expect the present up expectations to move apart from the halfway latitude, since each `Schedule` takes its stops and times from its own direction. The standing bus also gains a latitude check of 31.02 beside its longitude. Nothing outside the tests needs to change, and the new expectations rest on behaviour that the schedule's interface already promises.

@@ -9,16 +9,20 @@
 using demo::Bus;
 using demo::Schedule;
 
-// Line 7: four stations, a bus every 10 minutes from 06:00 to 06:30, 60 s
-// from station to station of which 20 s at the station: a trip takes 200 s.
+// Line 7: four stations, 60 s from station to station of which 20 s at the
+// station: a trip takes 200 s. A bus every 10 minutes, up from 06:00 to 06:30
+// and down from 06:05 to 06:35. No two stations share a longitude or a
+// latitude, so that a position tells where on the line it is.
 struct SmallCity {
     SmallCity() {
         data.dwellSeconds = 20;
         for (int i = 0; i < 4; ++i)
-            data.stops.push_back({std::to_string(100 + i), "站" + std::to_string(i), "", 120.0 + i * 0.01, 31.0});
+            data.stops.push_back({std::to_string(100 + i), "站" + std::to_string(i), "", 120.0 + i * 0.01,
+                                  31.0 + i * 0.02});
         line.routeId = "7";
         line.hopSeconds = 60;
         line.directions.push_back(demo::Direction{"71", {0, 1, 2, 3}, 6 * 60, 6 * 60 + 30, 10});
+        line.directions.push_back(demo::Direction{"72", {3, 2, 1, 0}, 6 * 60 + 5, 6 * 60 + 35, 10});
     }
     demo::CityData data;
     demo::Line line;
@@ -62,6 +66,11 @@
     EXPECT_FALSE(s.serviceEnded(at(6, 33, 19)));
     EXPECT_TRUE(s.serviceEnded(at(6, 33, 20)));
     EXPECT_TRUE(s.serviceEnded(at(23, 59, 59)));
+    // The down direction's last trip ends five minutes after the up one's.
+    const Schedule down(city.data, city.line, 1);
+    EXPECT_FALSE(down.serviceEnded(at(6, 33, 20)));
+    EXPECT_FALSE(down.serviceEnded(at(6, 38, 19)));
+    EXPECT_TRUE(down.serviceEnded(at(6, 38, 20)));
 }
 
 TEST(Schedule, ArrivalsAndPositionsFollowTheBus) {
@@ -73,10 +82,28 @@
     EXPECT_EQ(s.secondsUntil(bus, 3), 140);
     const auto [lon, lat] = s.position(bus);
     EXPECT_DOUBLE_EQ(lon, 120.005);
-    EXPECT_DOUBLE_EQ(lat, 31.0);
+    EXPECT_DOUBLE_EQ(lat, 31.01);
     const Bus standing = s.busesAt(at(6, 1, 10)).at(0);
     EXPECT_EQ(s.secondsUntil(standing, 1), 0);
     EXPECT_EQ(s.position(standing).first, 120.01);
+    EXPECT_DOUBLE_EQ(s.position(standing).second, 31.02);
+}
+
+// A bus counts its stations along its own direction: the down direction's
+// station 0 is the up direction's terminal.
+TEST(Schedule, TheDownDirectionRunsTheOtherWay) {
+    SmallCity city;
+    const Schedule down(city.data, city.line, 1);
+    EXPECT_EQ(down.stop(0).id, "103");
+    EXPECT_EQ(down.terminal().id, "100");
+    EXPECT_EQ(describe(down.busesAt(at(6, 4, 59))), "");
+    EXPECT_EQ(describe(down.busesAt(at(6, 5, 0))), "0@");
+    EXPECT_EQ(describe(down.busesAt(at(6, 38, 19))), "3@*");
+    const Bus bus = down.busesAt(at(6, 5, 40)).at(0);  // halfway from stop 103 to 102
+    EXPECT_EQ(down.secondsUntil(bus, 1), 20);
+    const auto [lon, lat] = down.position(bus);
+    EXPECT_DOUBLE_EQ(lon, 120.025);
+    EXPECT_DOUBLE_EQ(lat, 31.05);
 }
 
 // A vehicle runs its trip and waits up to an hour at the first station
@@ -103,6 +130,17 @@
     EXPECT_EQ(Schedule::plate("701"), "柯A701");
     EXPECT_EQ(s.vehicleOf("701"), 1);
     EXPECT_EQ(s.vehicleOf("751"), std::nullopt);  // the down direction's
+    const Schedule down(city.data, city.line, 1);
+    EXPECT_EQ(down.vehicleOf("701"), std::nullopt);
+    // Each direction knows the numbers it gives, and none of the other's.
+    for (int vehicle = 0; vehicle < s.fleetSize(); ++vehicle) {
+        EXPECT_EQ(s.vehicleOf(s.vehicleNumber(vehicle)), vehicle);
+        EXPECT_EQ(down.vehicleOf(s.vehicleNumber(vehicle)), std::nullopt) << vehicle;
+    }
+    for (int vehicle = 0; vehicle < down.fleetSize(); ++vehicle) {
+        EXPECT_EQ(down.vehicleOf(down.vehicleNumber(vehicle)), vehicle);
+        EXPECT_EQ(s.vehicleOf(down.vehicleNumber(vehicle)), std::nullopt) << vehicle;
+    }
 }
 
 TEST(Schedule, LocalTimeIsTheCitysClock) {
